The kill test for the command-line tool claims to cover an interrupted refresh, but its refresh rounds pass a folder along with --refresh. The tool rejects that as bad usage, so no refresh is ever interrupted. The rounds also stop at the kill, so nothing shows that the same command can finish the work afterwards. Elsewhere, the prune test only counts what is left, so a track under the wrong album would pass. Please make those rounds really refresh, check that a rerun completes them, and check refreshed and pruned collections against a fresh reading of the folders.

The kill test alternates between two kinds of round. Even rounds start an add on a new collection, and odd rounds copy a finished collection, change some files on disk and are meant to start a refresh. Both build their arguments from one list: "--collection", file, then "--refresh" or "--add", and then music in either case. That last element is right for an add and wrong for a refresh.

The tool takes no folder with --refresh and exits with status 2 when it is given one. In an odd round the process therefore ends almost at once without touching the collection, and the kill lands on a program that has done nothing. The test never looks at the exit status, which is reasonable for a program it means to kill, so the refusal leaves no trace.

Round 1 shows how it slips through. It starts from 6000 stored files and removes 31 of them from the disk, so on_disk is 5969. Under the present lines the collection still holds 6000 files and 12000 track nodes. The comparison of tracks with 2 * present passes, the batch check is skipped because refresh is true, and the reopened collection counts 6000, just as the table does. Everything is green, yet all of it describes the copied file.

The cure for the arguments is small: build the command once per round and append music only when the round is an add. I prefer a named command to a second conditional inside the RunningProgram call, because the same arguments are needed again after the kill. One variable guarantees that the run that finishes the work is the command that was interrupted.

With a real refresh running, the odd rounds deserve a bound of their own. The rule about multiples of 5000 belongs to an add that starts from nothing. A refresh in this test meets changed and vanished files but no new ones, so it can only lower the count from kFiles towards on_disk. In round 1 the stored count must lie between 5969 and 6000 inclusive. I do not demand one of the two ends, because that would assume all removals share a single transaction, which probably holds but is not something this test should impose.

The second gap is what happens after the kill. The present checks show that the file is sound and that the list and the tree agree, which is the promise about the last commit. A user whose add was cut off then runs it again and expects the full collection. So after the existing checks I run the same command undisturbed, expect status 0, and expect the files table to hold exactly on_disk rows. For round 1 that is 5969, and the present arguments could never produce it, so this check also guards against the refusal coming back.

There is an ordering trap here. The test opens the file through TCollection, and an open collection holds its file against other programs, so the tool would be refused while reopened is alive. I put that object in a block of its own, so the file is released before the tool starts. The two expectations on it stay as they are.

Counts alone still cannot tell a correct tree from one with a stale title or a track in its old album. A refresh rewrites exactly those things, since a changed file takes new texts and may move to other groups. The natural reference is the tool itself reading the folder with --tree, without any collection. If the stored tree and that reading name the same things in the same places, the refresh has done its work.

Comparing the two outputs as text would be wrong, though. The plain tree keeps the order in which files were found, and a refreshed track that changes its album moves to the end of the new group, so a correct collection can print in another order. Using --sorted on both sides is tempting, but these generated tracks all carry track number 1, and I would be relying on how ties are broken. The comparison should ignore order altogether.

TreePlaces does this by turning each printed line into its full place. The text "Альбомы\n  A1\n    One\n" becomes three entries: "Альбомы", "Альбомы/A1" and "Альбомы/A1/One". The depth comes from the two-space indentation, and the result is sorted. Groups get entries of their own, so an emptied group that was left behind shows up as an extra place. Duplicates are kept, which matters because the rewritten tracks in one round all have the title "Changed" and the album of that round.

ExpectTreeOfFolder wraps the two runs and the comparison. With thousands of places, printing both vectors on failure would hide the difference, so it uses std::mismatch to report the first place where they part, and says when one side has simply ended. The size difference is covered because the four-iterator form stops at the shorter range and the equality still fails.

The prune test is the other spot where a count stands in for the content. It expects no unavailable marks and 11 files, and neither looks at titles or groups. Its collection holds two added folders, music and usb, both below the scratch directory. Reading dir.path() therefore gives the reference for both at once, and one call is enough. The existing checks remain beside it.

A random kill is a poor place to learn which kind of change a refresh gets wrong, so I also want a small case that always runs the same way. It stores four tracks, then rewrites one title, one album and one performer, removes the file that alone filled P2 and A2, and adds a new one. Before the real refresh it passes a folder to --refresh, expects status 2 and expects the printed tree to be unchanged. After the refresh the tree must match the folder and the table must hold 4 files. The rewritten files have the same size as before, and a coarse file system clock could give them nearly the same times, so the test moves their modification time forward explicitly.

Some limits remain acceptable. The kill moment is drawn from the duration of a full add, and a refresh probably ends sooner, so some kills arrive after it is done. Every check still holds then, and the rerun simply finds nothing to do. Each round that has a file to examine now costs one extra run of the command and two tree printouts, which I consider fair for showing that an interrupted collection can be completed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +188,40 @@
     return count;
 }
 
+// Every line of a printed tree by its full place ("heading/group/track"), sorted, so that two
+// trees can be compared whatever order their tracks were found in. Groups have places of their
+// own, which shows an empty one left behind; equal places are all kept.
+std::vector<std::string> TreePlaces(const std::string& tree) {
+    std::vector<std::string> places;
+    std::vector<std::string> above;  // the places of the lines that the next one may hang from
+    for (std::size_t start = 0; start < tree.size();) {
+        const std::size_t end = std::min(tree.find('\n', start), tree.size());
+        const std::string line = tree.substr(start, end - start);
+        start = end + 1;
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        above.resize(std::min(above.size(), indent / 2));  // two spaces a level
+        const std::string name = line.substr(indent);
+        above.push_back(above.empty() ? name : above.back() + "/" + name);
+        places.push_back(above.back());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Expects the collection in `file` to show what reading `folder` afresh shows, order aside. Tells
+// only the first difference, as the trees compared may have thousands of lines.
+void ExpectTreeOfFolder(const std::string& file, const std::string& folder) {
+    const ProgramRun stored = RunTool({"--collection", file, "--tree"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    const std::vector<std::string> kept = TreePlaces(stored.out);
+    const std::vector<std::string> read = TreePlaces(RunTool({"--tree", folder}).out);
+    const auto [in_kept, in_read] =
+        std::mismatch(kept.begin(), kept.end(), read.begin(), read.end());
+    const std::string nothing = "(no more lines)";
+    EXPECT_TRUE(kept == read) << "stored: " << (in_kept == kept.end() ? nothing : *in_kept)
+                              << "\nfolder: " << (in_read == read.end() ? nothing : *in_read);
+}
+
 // A folder given relative to where the tool runs is kept as the window would keep it: absolute,
 // so the window started anywhere finds the files, and one folder however it was named.
 TEST(CollectionTool, AddKeepsAbsolutePathsAndAFolderOnce) {
@@ -267,13 +302,52 @@
     EXPECT_EQ(pruned.err, "");
     json = RunTool({"--collection", file, "--tree", "--json"}).out;
     EXPECT_EQ(Occurrences(json, "\"unavailable\""), 0u) << json;
+    // Both added folders lie right below the scratch directory, so reading it reads the two.
+    ExpectTreeOfFolder(file, dir.path());
     // 10 tracks left of the 30, and the one in the folder that came back.
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM files"), "11");
     EXPECT_EQ(RunTool({"--collection", file, "--tree", "--prune"}).status, 2);
 }
 
+// Each kind of change a refresh can meet, once: a new title, album or performer, a file gone with
+// the groups it alone filled, and a new file.
+TEST(CollectionTool, ARefreshedTreeIsTheOneAFreshReadingGives) {
+    ScratchDir dir;
+    const std::string music = dir.MakeDir("music");
+    WriteTrack(music + "/title.mp3", "One", "P1", "A1");
+    WriteTrack(music + "/album.mp3", "Two", "P1", "A1");
+    WriteTrack(music + "/performer.mp3", "Three", "P1", "A1");
+    WriteTrack(music + "/gone.mp3", "Four", "P2", "A2");
+    const std::string file = dir / "c.sqlite";
+    ASSERT_EQ(RunTool({"--collection", file, "--add", music}).status, 0);
+    ExpectTreeOfFolder(file, music);
+    const std::string before = RunTool({"--collection", file, "--tree"}).out;
+
+    WriteTrack(music + "/title.mp3", "One again", "P1", "A1");
+    WriteTrack(music + "/album.mp3", "Two", "P1", "A3");
+    WriteTrack(music + "/performer.mp3", "Three", "P3", "A1");
+    // The sizes stay the same, so the times alone tell the change: set well apart, whatever the
+    // file system's clock can tell.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2);
+    for (const char* name : {"/title.mp3", "/album.mp3", "/performer.mp3"}) {
+        std::filesystem::last_write_time(music + name, later);
+    }
+    std::filesystem::remove(music + "/gone.mp3");
+    WriteTrack(music + "/new.mp3", "Five", "P4", "A4");
+
+    // A refresh takes no folder: given one it is refused, and the collection stays as it was.
+    EXPECT_EQ(RunTool({"--collection", file, "--refresh", music}).status, 2);
+    EXPECT_EQ(RunTool({"--collection", file, "--tree"}).out, before);
+
+    const ProgramRun refreshed = RunTool({"--collection", file, "--refresh"});
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err;
+    ExpectTreeOfFolder(file, music);
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM files"), "4");
+}
+
 // Killed at any moment of an add or a refresh, the tool leaves a collection that opens as of
-// its last commit: whole batches of files, each with its two track nodes.
+// its last commit: whole batches of files, each with its two track nodes. The same command run
+// again finishes the work.
 TEST(CollectionTool, AKillAtAnyMomentLeavesTheLastCommittedBatch) {
     ScratchDir dir;
     const std::string music = dir.MakeDir("music");
@@ -322,11 +396,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(music)) {
             on_disk += entry.is_regular_file() ? 1 : 0;
         }
+        // Only --add names the folder: --refresh with one is a usage error and would do nothing.
+        std::vector<std::string> command = {"--collection", file, refresh ? "--refresh" : "--add"};
+        if (!refresh) {
+            command.push_back(music);
+        }
         const long at = moment(random);
         {
-            test::RunningProgram tool(
-                MP3SKELNO_INFO_TOOL,
-                {"--collection", file, refresh ? "--refresh" : "--add", music});
+            test::RunningProgram tool(MP3SKELNO_INFO_TOOL, command);
             std::this_thread::sleep_for(std::chrono::microseconds(at));
             tool.Kill();
         }
@@ -354,14 +431,26 @@
             // In round 0 that allows 0, 5,000 or 6,000 files. Any other number means that part of
             // a batch was committed.
             EXPECT_TRUE(files % 5000 == 0 || files == on_disk) << files;  // batches of 5,000
+        } else {
+            // No file is new to these refreshes, so they can only drop the ones that are gone.
+            EXPECT_GE(files, on_disk);
+            EXPECT_LE(files, kFiles);
         }
         std::printf("round %d (%s): killed after %ld us of %ld, %d files stored\n", round,
                     refresh ? "refresh" : "add", at, static_cast<long>(whole.count()), files);
-        // Opening through the class checks more than raw SQL can: the collection must load without
-        // a message and hold as many files as the table.
-        TCollection reopened;
-        EXPECT_EQ(reopened.Open(file), "");
-        EXPECT_EQ(reopened.Count(), static_cast<std::size_t>(files));
+        {
+            // Opening through the class checks more than raw SQL can: the collection must load
+            // without a message and hold as many files as the table. It is closed again before the
+            // tool runs, which would be refused otherwise.
+            TCollection reopened;
+            EXPECT_EQ(reopened.Open(file), "");
+            EXPECT_EQ(reopened.Count(), static_cast<std::size_t>(files));
+        }
+        // The same command, left alone this time, completes what the kill cut short.
+        const ProgramRun finished = RunTool(command);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(Sql(file, "SELECT count(*) FROM files"), std::to_string(on_disk));
+        ExpectTreeOfFolder(file, music);
     }
 }
 
